The robustness tests feed the XZ decoder truncated, bit-flipped and randomly damaged streams and outputs that are too small, but those runs begin at the start of both buffers. The decoder's interface lets a caller start anywhere in the input and the output, so a bounds mistake that only shows at a non-zero start would go unnoticed. Run those cases from inside both buffers as well, and check that bytes in front of the output survive. Cover the unbounded output size from such a start too, and two streams decoded one after the other. Existing checks stay.

The interface of the decoder says that a run reads from `in + in_pos` and writes to `out + out_pos`, bounded by `in_size` and `out_size`. A start other than zero is therefore an ordinary use, for example when a caller places several results in one buffer. The tests for damage and for a short output do not use it. They call `xzt::decode` with a stream and an output size and leave its third parameter, the input position, at its default of zero.

The gap matters because zero hides a whole family of mistakes. With `out_pos` at zero, "bytes left in the output" and "`out_size`" are the same number, so code that confuses the two behaves correctly. The same holds on the input side for `in_size` and the number of bytes left. A test that only starts at zero cannot tell the right expression from the wrong one.

Take the short output of 4096 bytes in `OutputTooSmall`. Today the limit and the room are both 4096. If the run starts behind 32 leading bytes, `out_pos` is 32 and `out_size` is 4128, and the room is still 4096. A decoder that mistook `out_size` for the room would write up to 32 bytes past the limit, and those bytes land in the guard area, where they are detected. The present call gives no sign of such a mistake.

There is also a side of the output that the present checks do not watch. The visible assertions look at `guard_intact`, which concerns bytes at or past the output size. With a start at zero nothing lies in front of the output, so this is no fault of those assertions. Once the output starts further in, the bytes before it belong to the caller, and a write there would damage them silently.

The input parameter of `xzt::decode` alone does not solve this, because the function has no matching parameter for the output start, and the shared support code should stay as it is. I therefore want a small helper local to these tests, `decode_at_offset`. It puts the stream behind 64 filler bytes and the output behind 32. The input vector is sized to end with the last byte of the stream, so the address sanitizer should still notice a read past it. 64 guard bytes follow the output.

The helper reports the return code, the bytes written, and one flag, `confined`. The flag is true when both positions lie between their start and their size and when the filler on both sides of the output is unchanged. Separate flags would say a little more on a failure, but each loop would then need three or four assertions instead of one, and the loop index in the message already leads to the failing input. The written bytes are copied out only when `confined` holds, so a bad `out_pos` cannot turn into a bad range in the test itself.

For the return codes I keep the classes that the tests already use. It is tempting to demand the same code as in the run from zero, but the existing tests deliberately accept either `XZ_DATA_ERROR` or `XZ_BUF_ERROR` for damage, and the exact choice between them is not something I want to fix here. A flip in the first six bytes still has to give `XZ_FORMAT_ERROR`. The flips behind those six bytes also show that the decoder looks for the magic bytes at the start position and not at the front of the buffer.

The truncation to length zero is the interesting edge on the input side. Today it is an empty input with `in_pos` and `in_size` both zero. From inside the buffer it becomes an input of 64 bytes with `in_pos` and `in_size` both 64: there are bytes in the buffer, but none of them may be used. The result must again be in the corrupt class. The output size of zero is the mirror case, with `out_pos` and `out_size` both 32.

In the random damage test the second run must not draw from the random generator, because that would change every later damaged stream. It decodes the same `bad` bytes a second time, so the sequence of inputs stays the same. The rule about success also carries over: a stream that carries a CRC-32 may only succeed with the original data, while one without a check may decode to other bytes, and the second run asserts nothing about those beyond `confined`.

A refusal alone would also be satisfied by a decoder that refuses everything that starts at an offset. `OutputTooSmall` therefore ends with a run of the full size from inside both buffers, which must return `XZ_STREAM_END` and reproduce the data. Without it, the offset runs of that test would accept a broken decoder.

`UnboundedOutputSize` needs its own treatment, because the helper always passes a real limit. With `out_size` at `SIZE_MAX` and `out_pos` at 32, any sum of the two wraps around, which the start at zero can never show. The interface only allows forming `out + out_pos + n` for bytes that are actually written, so this has to work. I run the body of that test for both starts and compare the data behind the leading bytes. The final `out_pos` must be `start + data.size()`, which for the 100000 bytes of input means 100000 and 100032.

The last case is the realistic one: two streams back to back, each decoded by a fresh decoder. The interface promises that a run stops just past the footer and does not read the input behind it. The first run must therefore leave `in_pos` at the size of the first stream and `out_pos` at the size of its data, and the second run continues from the same `xz_buf`. With intact input both outputs must match.

In a second round I flip one bit in the middle of the second stream. That stream is built exactly like the one in `EverySingleBitFlip`, from 1200 bytes, so the corrupt class is already the expected result for every bit behind the magic bytes. The first stream must still decode, and its 3000 bytes of output must be unchanged after the second run fails. This is what a caller relies on when it keeps earlier results after a later stream turns out to be bad.

The offsets 64 and 32 are multiples of four, and so are the 3000 bytes in front of the second output. The interface states no alignment rule for the two buffers, so I leave odd starts out of these tests and let them speak about positions only. The filler value 0x5a is arbitrary, but it is not the beginning of a stream, so a decoder that ignored `in_pos` would fail at once. The cost is roughly one more decode per existing iteration, which is probably acceptable for streams this small.

@@ -1,8 +1,10 @@
 // Damaged input and a short output: never a success, never a read or write out of
 // bounds (the inputs are exactly sized heap buffers under the address sanitizer, the
-// output is followed by guard bytes), and the result in the right class.
+// output is followed by guard bytes), and the result in the right class. The same holds
+// for runs that start inside both buffers, where the bytes before the output must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "xz_test_support.h"
@@ -30,6 +32,49 @@
   return s;
 }
 
+// Bytes in front of the stream and of the output in decode_at_offset, and behind the
+// output.
+constexpr size_t lead_in = 64;
+constexpr size_t lead_out = 32;
+constexpr size_t guard_size = 64;
+constexpr uint8_t filler = 0x5a;
+
+bool untouched(const bytes& b, size_t from, size_t to) {
+  return std::all_of(b.data() + from, b.data() + to, [](uint8_t v) { return v == filler; });
+}
+
+// One run of a new decoder from the positions in b.
+xz_ret run_fresh(xz_buf* b) {
+  xz_crc32_init();
+  xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+  if (s == nullptr) return XZ_MEM_ERROR;
+  const xz_ret ret = xz_dec_run(s, b);
+  xz_dec_end(s);
+  return ret;
+}
+
+struct offset_result {
+  xz_ret ret;
+  bytes out;      // the bytes written; empty when not confined
+  bool confined;  // positions between start and size, nothing written around the output
+};
+
+// Decodes with both positions inside their buffers. The input buffer ends with the
+// stream; the output has room for out_size bytes between filler bytes.
+offset_result decode_at_offset(const bytes& stream, size_t out_size) {
+  bytes in(lead_in + stream.size(), filler);
+  std::copy(stream.begin(), stream.end(), in.data() + lead_in);
+  bytes out(lead_out + out_size + guard_size, filler);
+  xz_buf b{in.data(), lead_in, in.size(), out.data(), lead_out, lead_out + out_size};
+  offset_result r;
+  r.ret = run_fresh(&b);
+  r.confined = b.in_pos >= lead_in && b.in_pos <= in.size() && b.out_pos >= lead_out &&
+               b.out_pos <= lead_out + out_size && untouched(out, 0, lead_out) &&
+               untouched(out, lead_out + out_size, out.size());
+  if (r.confined) r.out.assign(out.data() + lead_out, out.data() + b.out_pos);
+  return r;
+}
+
 TEST(XzRobustness, EveryTruncation) {
   const small_stream s = make_small(3000);
   for (size_t n = 0; n < s.stream.size(); ++n) {
@@ -38,6 +83,9 @@
     ASSERT_TRUE(corrupt_class(r.ret)) << "length " << n << ": " << r.ret;
     ASSERT_TRUE(r.guard_intact) << n;
     ASSERT_LE(r.in_pos, n);
+    const offset_result at = decode_at_offset(cut, s.data.size());
+    ASSERT_TRUE(corrupt_class(at.ret)) << "length " << n << ": " << at.ret;
+    ASSERT_TRUE(at.confined) << n;
   }
 }
 
@@ -53,6 +101,10 @@
       ASSERT_TRUE(corrupt_class(r.ret)) << "bit " << bit << ": " << r.ret;
     }
     ASSERT_TRUE(r.guard_intact) << bit;
+    const offset_result at = decode_at_offset(bad, s.data.size());
+    ASSERT_TRUE(bit / 8 < 6 ? at.ret == XZ_FORMAT_ERROR : corrupt_class(at.ret))
+        << "bit " << bit << ": " << at.ret;
+    ASSERT_TRUE(at.confined) << bit;
   }
 }
 
@@ -84,6 +136,13 @@
       } else {
         ASSERT_TRUE(corrupt_class(r.ret)) << i << ": " << r.ret;
       }
+      const offset_result at = decode_at_offset(bad, data.size());
+      ASSERT_TRUE(at.confined) << i;
+      if (at.ret != XZ_STREAM_END) {
+        ASSERT_TRUE(corrupt_class(at.ret)) << i << ": " << at.ret;
+      } else if (check == LZMA_CHECK_CRC32) {
+        ASSERT_TRUE(at.out == data) << i;
+      }
     }
   }
 }
@@ -101,8 +160,15 @@
       EXPECT_TRUE(corrupt_class(r.ret)) << out_size << ": " << r.ret;
       EXPECT_TRUE(r.guard_intact) << out_size;
       EXPECT_LE(r.out_pos, out_size);
+      const offset_result at = decode_at_offset(stream, out_size);
+      EXPECT_TRUE(corrupt_class(at.ret)) << out_size << ": " << at.ret;
+      EXPECT_TRUE(at.confined) << out_size;
     }
     EXPECT_EQ(xzt::decode(stream, data.size()).ret, XZ_STREAM_END);
+    const offset_result whole = decode_at_offset(stream, data.size());
+    EXPECT_EQ(whole.ret, XZ_STREAM_END);
+    EXPECT_TRUE(whole.confined);
+    EXPECT_TRUE(whole.out == data);
   }
 }
 
@@ -113,15 +179,19 @@
   xzt::encode_options o;
   o.arm = true;
   const bytes stream = xzt::xz_encode(data, o);
-  bytes out(data.size());
-  xz_crc32_init();
-  xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
-  ASSERT_NE(s, nullptr);
-  xz_buf b{stream.data(), 0, stream.size(), out.data(), 0, SIZE_MAX};
-  EXPECT_EQ(xz_dec_run(s, &b), XZ_STREAM_END);
-  EXPECT_EQ(b.out_pos, data.size());
-  EXPECT_TRUE(out == data);
-  xz_dec_end(s);
+  // At the front of the output buffer, and behind bytes that are already there.
+  for (size_t start : {size_t{0}, lead_out}) {
+    bytes out(start + data.size(), filler);
+    xz_crc32_init();
+    xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(s, nullptr);
+    xz_buf b{stream.data(), 0, stream.size(), out.data(), start, SIZE_MAX};
+    EXPECT_EQ(xz_dec_run(s, &b), XZ_STREAM_END) << start;
+    EXPECT_EQ(b.out_pos, start + data.size());
+    EXPECT_TRUE(untouched(out, 0, start)) << start;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data() + start)) << start;
+    xz_dec_end(s);
+  }
 }
 
 TEST(XzRobustness, PositionsPastTheirSizes) {
@@ -134,6 +204,35 @@
   b = {in, 0, 12, out, 5, 4};
   EXPECT_EQ(xz_dec_run(s, &b), XZ_BUF_ERROR);
   xz_dec_end(s);
+}
+
+// Two streams back to back, a new decoder for each: the second run goes on from the
+// positions of the first, and damage to its stream spares the first one's output.
+TEST(XzRobustness, StreamBehindAnother) {
+  const small_stream first = make_small(3000);
+  const small_stream second = make_small(1200);
+  bytes joined = first.stream;
+  joined.insert(joined.end(), second.stream.begin(), second.stream.end());
+  for (bool damaged : {false, true}) {
+    bytes in = joined;
+    if (damaged) in[first.stream.size() + second.stream.size() / 2] ^= 0x10;
+    bytes out(first.data.size() + second.data.size());
+    xz_buf b{in.data(), 0, in.size(), out.data(), 0, out.size()};
+    ASSERT_EQ(run_fresh(&b), XZ_STREAM_END);
+    ASSERT_EQ(b.in_pos, first.stream.size());
+    ASSERT_EQ(b.out_pos, first.data.size());
+    const xz_ret ret = run_fresh(&b);
+    if (damaged) {
+      EXPECT_TRUE(corrupt_class(ret)) << ret;
+    } else {
+      EXPECT_EQ(ret, XZ_STREAM_END);
+      EXPECT_EQ(b.in_pos, in.size());
+      EXPECT_EQ(b.out_pos, out.size());
+      EXPECT_TRUE(std::equal(second.data.begin(), second.data.end(),
+                             out.data() + first.data.size()));
+    }
+    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), out.data())) << damaged;
+  }
 }
 
 // The three working blocks: their sizes, their release, and a refusal of each.
